Saving the sent count and setting aside a half line should hold up when the machine loses power. Today both finish while their bytes may still be in the system's cache, so a power cut can leave a sent count file with no number in it, or a data file that is cut while the copy of its half line is gone. Wanted: after a power cut the old or the new count is there, and a copied half line is on disk before the cut. Saving the count should report failure if syncing the number fails. Both calls may take longer.

Two functions here change files that the queue needs after a restart. `WriteSentCount` writes the number to `temporary` and renames it over `sentFile`. `SetAsideHalfLine` appends the unfinished last line to a second file and then shortens the data file with `ftruncate`. Both already put their steps in a sensible order, but that order holds only for other processes and for a crash of this program.

The cause is that `write`, `rename` and `ftruncate` return once the system's cache has the change. The system may bring those changes to the disk later and in another order. There is no `fsync` between the steps, so a power cut can keep a later step and lose an earlier one.

For the sent count, take an old file with `5` and a call with count 12. The present lines write the three bytes `12\n`, close the descriptor and rename. If the rename reaches the disk before those bytes do, the name leads to a file that may be empty after the restart. Neither 5 nor 12 is left, although the comment says that a failed write leaves the old count in place. Some file systems take care of this pattern by themselves, but that is not something to rely on.

The queue fills `_sent` from `ReadSentCount` and later passes it back to `WriteSentCount`. A lost number probably reads as zero, which would mean that events already delivered are sent again. That makes the number worth a wait for the disk.

With the new lines, the same call writes `12\n`, syncs the temporary file, and only then renames it. A power cut before the rename reaches the disk leaves `5`, and one after it leaves `12`. On a disk that honours the sync, the empty file between the two is no longer possible.

For the half line, take a data file holding `ab\ncd`. Here `keep` is 3 and the size is 5, so `cd\n` is appended to the second file, the data file shrinks to three bytes and the function returns 2. Today the shrinking can reach the disk while `cd\n` does not, and then the two bytes are in neither file. The new lines sync the copy and its folder before `ftruncate`, and the return value is still 2.

I put the waiting into a small helper, `SyncFile`, because a bare `fsync` has details that I do not want to repeat. It can be interrupted, so it needs the same `EINTR` retry that `WriteAll` has. Some file systems answer `EINVAL` or `ENOTSUP` because they cannot sync a descriptor at all. I count that as success, since otherwise saving the count would start to fail on systems where it works today.

On macOS, `fsync` hands the data to the drive but does not empty the drive's own cache. `fcntl` with `F_FULLFSYNC` does that, so the helper tries it first where the macro exists and falls back to `fsync` if it is refused. Elsewhere the preprocessor drops that part.

Syncing a file secures its bytes but not necessarily its name. A new or renamed entry belongs to the folder, so a second helper, `SyncFolderOf`, opens the parent folder and syncs that too. A path without a folder part has an empty `parent_path()`, and opening an empty path fails, so the helper uses `.` in that case.

Not every failed sync should count as an error. If the temporary file cannot be synced, `WriteSentCount` returns false and skips the rename, which keeps the old count. The queue already tests that result, so it needs no new code. If only the folder sync fails, the rename has already happened and the new count is what every reader gets. Returning false there would be wrong, so that helper returns nothing.

`SetAsideHalfLine` ignores the result of `WriteAll` today and cuts the file even if the copy failed. I keep that, because a data file that still ends in a half line would have the next event joined to it. The new sync there is therefore also made without checking its result, and it runs after a partial write too, so that whatever was copied gets its chance to last. The cut itself is synced as well, because otherwise the half line could return after a power cut and be copied a second time.

I considered syncing inside `WriteAll`, which would cover both places in one stroke. But `WriteAll` is a general function for writing to a descriptor, and anyone who uses it for single events would then wait for the disk on each of them. I also considered opening the files with `O_SYNC`, but that covers neither the rename nor the folder. Explicit calls at the points where the order matters are clearer, and the comment on `WriteAll` now says what its success does not promise.

The price is time. Each saved count now waits for the file and then for the folder, which can take some milliseconds on a slow disk. How often the queue saves the count still has to be checked, but it is probably once per delivered batch, where a network request costs more. Setting aside a half line is a repair and should be rare.

A test cannot cut the power, but it can pin down what must stay the same. Saving 12 over 5 should return true and leave exactly `12\n`, also for a bare file name in the working directory. A `sentFile` in a folder that does not exist should still return false. For `ab\ncd`, the result should be 2, the data file should hold `ab\n`, and the second file should end with `cd\n`. The order of the syncs can be checked by tracing the system calls.

@@ -2,7 +2,9 @@
  * Reads, writes and repairs line-based files through raw descriptors. ReadAt and WriteAll absorb
  * short transfers and interrupted calls, and the functions that take a path build on them, closing
  * what they open before they return. A sent count is a byte offset just past a newline; it is
- * checked against the data file before it is returned.
+ * checked against the data file before it is returned. SetAsideHalfLine and WriteSentCount wait for
+ * the disk between their steps, so that a power cut cannot keep a later step and lose an earlier
+ * one.
  */
 #include "platform/analytics/QueueFiles.h"
 
@@ -19,6 +21,36 @@
 
 namespace {
 constexpr std::size_t kChunk = 64u << 10;
+
+// Waits until the disk has what was changed through fd. A write or an ftruncate alone reaches only
+// the system's cache, and a power cut empties that.
+bool SyncFile(int fd) {
+#ifdef F_FULLFSYNC
+    // On macOS fsync stops at the drive's own cache, and this call empties that one too. Some file
+    // systems refuse it; fsync is the best they offer.
+    if (::fcntl(fd, F_FULLFSYNC) == 0) return true;
+#endif
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        // These two say that the file system cannot sync this descriptor at all, not that any data
+        // was lost.
+        return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
+
+// SyncFile secures the bytes of a file, this its name: a name just created or renamed is stored in
+// the folder. It reports nothing, since the file is already in place when it is called and a
+// failure leaves the caller nothing to undo.
+void SyncFolderOf(const fs::path& file) {
+    fs::path folder = file.parent_path();
+    // A bare file name has an empty parent and lies in the working directory.
+    if (folder.empty()) folder = ".";
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    SyncFile(fd);
+    ::close(fd);
+}
 }
 
 // Call it straight after the failing call, before another one overwrites errno.
@@ -41,7 +73,8 @@
     return text;
 }
 
-// A failure can leave the first part of the text written.
+// A failure can leave the first part of the text written. Success means that the system has taken
+// the text, not that it is on the disk; where that matters, SyncFile has to follow.
 bool WriteAll(int fd, std::string_view text) {
     while (!text.empty()) {
         const ssize_t n = ::write(fd, text.data(), text.size());
@@ -67,6 +100,8 @@
     return lines;
 }
 
+// The copy is synced before the file is cut. A power cut in between leaves the half line in both
+// files, and the next call then copies it once more; the other order could leave it in neither.
 std::uint64_t SetAsideHalfLine(const fs::path& file) {
     const int fd = ::open(file.c_str(), O_RDWR | O_CLOEXEC);
     if (fd < 0) return 0;
@@ -100,9 +135,16 @@
     if (asideFd >= 0) {
         // The added newline keeps this piece apart from the next one appended.
         WriteAll(asideFd, ReadAt(fd, keep, copied) + "\n");
+        // Whatever was copied should last, even if the write stopped early. The result is not
+        // checked: the file has to be cut in any case, or the next line would join the half one.
+        SyncFile(asideFd);
         ::close(asideFd);
+        // The first piece creates the file, so its name has to last as well.
+        SyncFolderOf(aside);
     }
     const bool cut = ::ftruncate(fd, static_cast<off_t>(keep)) == 0;
+    // Without this the half line could come back after a power cut and be set aside twice.
+    if (cut) SyncFile(fd);
     ::close(fd);
     // Counts all the bytes cut off, even those beyond the copied MiB.
     return cut ? size - keep : 0;
@@ -125,14 +167,21 @@
     return endsALine ? sent : 0;
 }
 
+// After a power cut the file holds either the old count or the new one. The price is that each call
+// waits for the disk, once for the number and once for the folder.
 bool WriteSentCount(const fs::path& sentFile, std::uint64_t count) {
     const fs::path temporary = sentFile.string() + ".tmp";
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) return false;
-    const bool written = WriteAll(fd, std::to_string(count) + "\n");
+    const bool written = WriteAll(fd, std::to_string(count) + "\n") && SyncFile(fd);
     ::close(fd);
-    // The rename waits for a complete write, so a failed one leaves the old count in place.
-    return written && ::rename(temporary.c_str(), sentFile.c_str()) == 0;
+    // The rename waits for a complete and synced write, so a failed one leaves the old count in
+    // place. Renaming an unsynced file could put an empty one there after a power cut.
+    if (!written || ::rename(temporary.c_str(), sentFile.c_str()) != 0) return false;
+    // Until the folder is synced a power cut can bring the old count back. That is no failure,
+    // since readers already get the new one.
+    SyncFolderOf(sentFile);
+    return true;
 }
 
 }  // namespace Platform::Analytics::QueueFiles
